Reversing a row of samples only works for one- and two-byte samples. Four-byte samples come out with their halves swapped, and packed three-byte colour comes out scrambled, with the last byte sometimes never written. Mirrored copies should keep each sample's bytes intact for these sizes too, so wider and colour formats can use the same copy. One- and two-byte results must stay the same.

ReverseSamples promises dst[i] = src[n - 1 - i] for samples of the given size, but it only distinguishes bytesPerSample == 1 from everything else. The else branch assumes 16-bit samples: it runs ReverseWords over 64-bit chunks and finishes with a loop that moves two bytes at a time. A four-byte sample is therefore treated as two separate words, and a three-byte sample is split across word boundaries. Nothing rejects these sizes, so the result is a wrong image instead of an error.

Two four-byte samples holding bytes 01 to 08 show the first problem. Today the chunk becomes 07 08 05 06 03 04 01 02, so the samples change places but their halves are swapped as well. The right answer is 05 06 07 08 01 02 03 04. For two three-byte samples holding 01 to 06, the word loop gives 05 06 03 04 01 02, where 04 05 06 01 02 03 is wanted. A single three-byte sample is worse: the loop writes 02 03 and stops, because done + 2 <= bytes fails with one byte left, and the third destination byte is never written.

For four-byte samples, a 64-bit chunk holds exactly two samples, so exchanging its 32-bit lanes is enough. I add SwapDwords for that and keep the existing eight-byte stride. The exchange does not depend on byte order, since each half moves as a unit. Three bytes do not divide evenly into eight, so a chunked version would need shuffles across chunk boundaries. I prefer a plain loop that copies one whole sample with memcpy. It is slower per byte, but it is easy to verify and handles other sizes without another special case. The opening comment describes every reversal as chunked, so it has to say that this loop is the exception.

The same loop also finishes an odd count of four-byte samples. With three of them holding 01 to 0C, the chunk loop writes 09 0A 0B 0C 05 06 07 08, and the sample loop then copies 01 02 03 04 from the start of src. The 16-bit branch keeps its code and only gains an explicit test for size 2, and the one-byte branch is unchanged, so current one- and two-byte callers get the same bytes. An empty range still writes nothing, because done < bytes is false at once. The declaration of CopyOriented documents sizes 1 and 2 only, so accepting more is compatible, though that comment should be updated separately.

Tests should mirror rows of three- and four-byte samples with both odd and even counts, comparing every output byte and including a single three-byte sample. A turned frame with both reversals deserves a case too, since it probably goes through the same function. Copies that reverse only the rows are probably plain byte moves and need no change, but a wide-sample case would confirm that. The existing one- and two-byte cases should pass as they stand.

@@ -1,5 +1,6 @@
-// Orientation-aware frame copy. Reversal goes eight bytes at a time through byte or word swaps
-// of 64-bit chunks, which keeps a full frame's copy near the speed of a plain memcpy.
+// Orientation-aware frame copy. Reversal of 1-, 2- and 4-byte samples goes eight bytes at a time
+// through byte, word or dword swaps of 64-bit chunks, which keeps a full frame's copy near the
+// speed of a plain memcpy. Samples of any other size are reversed one by one.
 #include "camera/FrameCopy.h"
 
 #include <cstddef>
@@ -25,22 +26,37 @@
     return ((v & 0xFFFF0000FFFF0000ull) >> 16) | ((v & 0x0000FFFF0000FFFFull) << 16);
 }
 
-// dst[i] = src[n - 1 - i] for n samples of the given size.
+// Swaps the two 32-bit lanes of a 64-bit chunk, keeping each lane's bytes in order.
+inline uint64_t SwapDwords(uint64_t v) {
+    return (v >> 32) | (v << 32);
+}
+
+// dst[i] = src[n - 1 - i] for n samples of the given size. The bytes within a sample keep
+// their order whatever the size, so packed three-byte colour stays intact as well.
 void ReverseSamples(uint8_t* dst, const uint8_t* src, size_t n, int bytesPerSample) {
-    const size_t bytes = n * static_cast<size_t>(bytesPerSample);
+    const size_t sampleBytes = static_cast<size_t>(bytesPerSample);
+    const size_t bytes = n * sampleBytes;
     size_t done = 0;
     if (bytesPerSample == 1) {
         for (; done + 8 <= bytes; done += 8)
             Store64(dst + done, __builtin_bswap64(Load64(src + bytes - done - 8)));
         for (; done < bytes; ++done)
             dst[done] = src[bytes - done - 1];
-    } else {
+    } else if (bytesPerSample == 2) {
         for (; done + 8 <= bytes; done += 8)
             Store64(dst + done, ReverseWords(Load64(src + bytes - done - 8)));
         for (; done + 2 <= bytes; done += 2) {
             dst[done] = src[bytes - done - 2];
             dst[done + 1] = src[bytes - done - 1];
         }
+    } else {
+        if (bytesPerSample == 4) {
+            for (; done + 8 <= bytes; done += 8)
+                Store64(dst + done, SwapDwords(Load64(src + bytes - done - 8)));
+        }
+        // Whole samples: the odd last one of four bytes, or all of them for other sizes.
+        for (; done < bytes; done += sampleBytes)
+            std::memcpy(dst + done, src + bytes - done - sampleBytes, sampleBytes);
     }
 }
 
